When a sweep is too narrow for the amplitude to fall to half power on either flank, and the phase does not fall across the peak, Estimate sets Q to f0 divided by the sweep span. That ignores how the amplitude bends near its top, and it makes the resonance as narrow as the sweep, although the samples show it is wider. In that case the starting Q should follow the measured amplitude curve whenever its bend stands out clearly from the amplitude noise. Otherwise the sweep span should still decide. Sweeps with a usable half-power width or phase slope must keep today's Q.

The starting Q comes from a chain of fallbacks. Estimate first divides f0 by the half-power width. If that gives no finite number, it asks QualityFromPhaseSlope, which returns NaN unless the fitted slope is negative. If Q is still not finite, or not positive, the last line sets it to f0 divided by frq.back() - frq.front(), with a tiny lower bound on the divisor.

That last step is a poor guess in exactly the situation that leads to it. A half-power width equals f0 / Q, so taking the sweep span as the width claims that the flanks reach half power at the edges of the sweep. Yet the chain normally gets this far because neither flank fell that low. The true width is then larger than the span, and the guessed Q is too high.

The situation is not exotic. An amplitude-only recording with a phase of zero everywhere has a fitted slope of zero, and a recording with the opposite sign convention has a rising phase. Both make QualityFromPhaseSlope return NaN. If the sweep also covers only the top of the resonance, the amplitude samples still hold good information about Q, and the present code does not use it.

The model gives a convenient way to read that information. With r = f / f0, it says (A0 / A)^2 = Q^2 (1 - r^2)^2 + r^2, which is a quadratic in f^2. When frequencies are measured relative to the amplitude maximum instead, the linear term vanishes, and the inverse squared amplitude is a straight line in (1 - r^2)^2. One weighted line fit over the samples therefore yields the bend in closed form, with no iteration.

The distinction between the amplitude maximum and the resonance frequency matters here, because the f0 that Estimate holds at this point is the refined position of the highest amplitude. In this model the maximum lies at f0 sqrt(1 - 1 / (2 Q^2)), slightly below the resonance. If b is the slope divided by the intercept, then b = (Q^2 - 1/2)^2 / (Q^2 - 1/4). I solve this for Q^2 and take the larger root, which costs one line and keeps low Q values accurate too.

I consider a shallower level instead, for example the width at 90 percent of the peak, rescaled by the model. It depends on one or two samples per flank, and near a flat top a small amplitude error moves such a crossing a long way. It also needs a rule for choosing the level when the sweep does not reach 90 percent either. The line fit uses all positive amplitudes and needs no such level.

The samples do not deserve equal weight, because y = (a0 / A)^2 amplifies amplitude noise as the amplitude drops. The derivative of y with respect to the amplitude has magnitude 2 / (a0 ratio^3), where ratio is A / a0. Weighting each sample by ratio^6 therefore gives a common noise scale of 2 noise / a0. This also yields the standard error of the slope directly from the sums of the fit.

That standard error serves as the gate. A flat but noisy sweep can bend downward by chance, and I do not want its noise turned into a Q. The slope must exceed two standard errors, and the intercept must be positive; otherwise the function returns NaN and the sweep span decides as it does now. Two is a compromise: second differences also pick up some real curvature in a sparse sweep, so a stricter limit would reject clean data with few samples.

QualityFromPhaseSlope already accumulates the sums of a least-squares line by hand. Rather than keep a second copy of that arithmetic, I put the sums into a small struct with an optional weight and let both functions use it. With the default weight of 1, the total weight equals the number of samples in the window, and the slope formula is the same expression as before. The phase-based Q therefore keeps its value.

The gate needs the amplitude noise before Q is settled, while the present code computes result.amplitudeNoise only after the phase offset. The value depends on the amplitudes alone, so I compute it just before the new fallback, with the same arguments. The result field keeps its meaning and its value, and the prominence calculation further down can read it as it does today.

As an example, take f0 = 1000 Hz, Q = 10 and A0 = 1, sampled every 1 Hz from 980 to 1020 Hz, with a phase of zero. The amplitude is about 0.946 at the lower end and 0.912 at the upper end, so neither flank comes near half power. The refined peak sits near 997.5 Hz, and the phase slope is zero. The present lines give 997.5 / 40, just under 25. The new lines find b close to 99.25, and the root formula turns this into a Q of about 10.

The opposite example is a constant amplitude of 1 over the same sweep, again with zero phase. If the peak is taken as the first sample, f0 is 980 Hz and the present result is 980 / 40 = 24.5. In the new fit every y is 1, so the slope is 0, which is not greater than zero standard errors. The function returns NaN, and Q stays 24.5.

Some edge cases deserve care. A peak amplitude or f0 that is not positive makes the fit meaningless, so the function returns NaN at once, and samples with no positive amplitude are skipped because y divides by their square. Identical abscissae give no spread and also end in NaN. With only three evenly spaced samples on a smooth peak, the curvature itself probably counts as noise and the gate stays shut. When the maximum lies at an edge of the sweep, the fit is only approximate, because the real maximum may lie outside.

A test should pin down the narrow sweep above with a phase of zero, expecting Q near 10 instead of near 25, and the same amplitudes with a rising phase. A constant amplitude should still give f0 divided by the span. A narrow sweep with the model's falling phase should keep the Q it gets from the phase slope, and a wide sweep should keep its half-power Q. CResonanceFit uses Estimate, so it probably starts closer to the solution on such sweeps, but its existing tests should be run to check that.

@@ -2,7 +2,9 @@
  * Derives a closed-form starting point for the resonance fit from ascending samples. Estimate
  * finds the highest amplitude and refines f0 with a parabola. It takes Q from the half-power
  * crossings (Crossing); failing that, from the phase slope (QualityFromPhaseSlope); failing that,
- * from the sweep span. It then takes a weighted circular mean of measured minus model phase as the
+ * from the bend of the amplitude around its peak (QualityFromAmplitudeShape), provided it stands
+ * out from the noise; failing that, from the sweep span. LineSums is the least-squares line behind
+ * both slopes. It then takes a weighted circular mean of measured minus model phase as the
  * offset. SecondDifferenceNoise, built on Median, gives each channel's noise, and the peak's
  * prominence is measured against the amplitude noise. Wrap keeps every phase difference within one
  * turn.
@@ -23,6 +25,33 @@
 // noise has sigma sqrt(6) times the noise.
 constexpr double kMadToSigma = 1.482602218505602;
 const double kSqrt6 = std::sqrt(6.0);
+// The bend of the amplitude counts as real from this many standard errors on.
+constexpr double kShapeSignificance = 2.0;
+
+// Running sums of a weighted least-squares line y = intercept + slope * x.
+struct LineSums {
+    double w = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+
+    void Add(double xi, double yi, double weight = 1.0)
+    {
+        w += weight;
+        x += weight * xi;
+        y += weight * yi;
+        xx += weight * xi * xi;
+        xy += weight * xi * yi;
+    }
+
+    // Zero when all x are equal; the line is then undefined.
+    double Spread() const { return w * xx - x * x; }
+    double Slope() const { return (w * xy - x * y) / Spread(); }
+    double Intercept() const { return (y - Slope() * x) / w; }
+    // Variance of the slope when each y has the variance 1 / weight.
+    double SlopeVariance() const { return w / Spread(); }
+};
 
 // Takes its argument by value so nth_element may reorder the copy. For an even count it returns
 // the upper middle value, e.g. the third smallest of four; empty input gives 0.
@@ -74,23 +103,53 @@
     if (hi - lo < 2)
         return std::nan("");
     // Unwrapped phase along the window.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, previous = phase[lo], unwrapped = phase[lo];
+    LineSums line;
+    double previous = phase[lo], unwrapped = phase[lo];
     for (std::size_t i = lo; i <= hi; ++i) {
         if (i > lo) {
             // Summing wrapped steps keeps 2 pi jumps in the measured phase out of the fitted line.
             unwrapped += CResonanceEstimate::Wrap(phase[i] - previous);
             previous = phase[i];
         }
-        const double x = frq[i] - f0;
-        sx += x;
-        sy += unwrapped;
-        sxx += x * x;
-        sxy += x * unwrapped;
-    }
-    const double n = static_cast<double>(hi - lo + 1);
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        line.Add(frq[i] - f0, unwrapped);
+    }
+    const double slope = line.Slope();
     // Since dphi/df = -2Q/f0, a slope of -0.02 rad/Hz at f0 = 1000 Hz gives Q = 10.
     return slope < 0.0 ? -slope * f0 / 2.0 : std::nan("");
+}
+
+// Q from the bend of the amplitude around its maximum at `f0`, for sweeps too narrow to reach half
+// power; NaN when the bend does not stand out from the amplitude noise.
+double QualityFromAmplitudeShape(std::span<const double> frq, std::span<const double> amp, double f0,
+                                 double a0, double noise)
+{
+    if (!(f0 > 0.0) || !(a0 > 0.0))
+        return std::nan("");
+    // The model's 1/A^2 is a quadratic in f^2. Seen from the amplitude maximum it has no linear
+    // term, so with r = f / f0 the value (a0 / A)^2 is a straight line in (1 - r^2)^2.
+    LineSums line;
+    for (std::size_t i = 0; i < frq.size(); ++i) {
+        if (!(amp[i] > 0.0))
+            continue;
+        const double r = frq[i] / f0;
+        const double detuning = 1.0 - r * r;
+        const double ratio = amp[i] / a0;
+        // Amplitude noise reaches 1 / ratio^2 multiplied by 2 / (a0 ratio^3); the weight ratio^6
+        // leaves every sample with the same noise 2 noise / a0.
+        const double cube = ratio * ratio * ratio;
+        line.Add(detuning * detuning, 1.0 / (ratio * ratio), cube * cube);
+    }
+    if (!(line.Spread() > 0.0))
+        return std::nan("");
+    const double slope = line.Slope();
+    const double intercept = line.Intercept();
+    const double slopeError = 2.0 * noise / a0 * std::sqrt(line.SlopeVariance());
+    if (!(intercept > 0.0) || !(slope > kShapeSignificance * slopeError))
+        return std::nan("");
+    // The maximum lies at sqrt(1 - 1 / (2 Q^2)) times the resonance frequency, which makes
+    // bend = (Q^2 - 1/2)^2 / (Q^2 - 1/4). The larger root is Q^2: a bend of 99.25 gives Q = 10.
+    const double bend = slope / intercept;
+    return std::sqrt(0.5 * (1.0 + bend + std::sqrt(bend * (1.0 + bend))));
 }
 
 }  // namespace
@@ -168,6 +227,12 @@
     double q = width > 0.0 ? f0 / width : std::nan("");
     if (!std::isfinite(q))
         q = QualityFromPhaseSlope(frq, phase, peak, f0);
+    // Without a falling phase the amplitude near the top still shows how wide the resonance is, as
+    // long as its bend exceeds the noise.
+    result.amplitudeNoise = SecondDifferenceNoise(amp, {}, false);
+    if (!std::isfinite(q))
+        q = QualityFromAmplitudeShape(frq, amp, f0, a0, result.amplitudeNoise);
+    // Last resort: the sweep span stands in for the half-power width.
     if (!std::isfinite(q) || q <= 0.0)
         q = f0 / std::max(frq.back() - frq.front(), 1e-9 * f0);
 
@@ -181,7 +246,6 @@
     start.phaseOffset = std::abs(sum) > 0.0 ? std::arg(sum) : 0.0;
     result.start = start;
 
-    result.amplitudeNoise = SecondDifferenceNoise(amp, {}, false);
     result.phaseNoise = SecondDifferenceNoise(phase, amp, true);
     // The median serves as the baseline from which the peak's height is measured.
     const double median = Median(std::vector<double>(amp.begin(), amp.end()));
